When the Tegra 2 pin group table contradicts itself, the build stops but does not say where. One flag covers a reused register field, a GPIO number that is too high, a GPIO in two function groups and a GPIO with two pulls, so whoever changed the table has to search the rows by hand. A failed build should say which of these faults was found first, at which position in the table the row stands, and which GPIO is concerned where the fault is about one. A sound table must give the same pads and register bits as today.

`Derive()` turns the rows of `kGroups` around at compile time and checks them against each other on the way. Everything it finds wrong ends in the same place: `consistent` goes from true to false, and `static_assert(kDerived.consistent)` stops the build. The comment above that assertion admits the weakness, because it says that the flag does not name the row and sends the reader to the rows just changed. At the moment of the clash the code knows the kind of fault, the group and often the GPIO, and it throws all of that away.

Two examples show what is lost. The comment in the pull branch mentions adding GPIO 2 to LS, which fails because DAP2 already gives that pad a pull. Today `pad.pullWord` is no longer 0xFFFF when LS is reached, `consistent` becomes false, and the compiler reports only that `kDerived.consistent` is false. With the new code the same table stops with the message about a second pull, and the template arguments are `TwoPulls`, the position of LS in `kGroups` and 2.

The other example is a reused field. Suppose the row at position 40, which comes after DAP2, is given DAP2's function field. `Claim` then finds the mask 0x00C00000 already set in word 34. Today the result is again a bare false. With the new code the fault is `FieldTaken`, the row is 40 and the GPIO is 255. The value 255 is `kTegra2NoPad`, which no real pad uses, so it safely means that the fault concerns no single GPIO.

The difficulty is getting these values out of the compiler. A `static_assert` message has to be a string literal in the C++ version this code is probably built with, so I cannot format a row number into it. Comparing the row with a constant inside the assertion would help only where the compiler prints the operands. Template arguments are more dependable, since compilers normally name the specialization in which an assertion fails. I therefore instantiate a small class template with the fault, the row and the GPIO, and give each kind of fault its own assertion with a plain message.

I keep only the first fault. A template instantiation can carry one set of values simply, whereas a list would need an array and a larger template for little gain: after one row is mended, the next build shows the next fault. "First" means first in table order, so for a clash between two rows the later one is reported. If somebody inserts a new row above an old one with the same field, the position points at the old row. That still identifies the field or the GPIO in question, and finding the other row is then a simple search.

The derivation needs the row's position, so the loop in `Derive()` runs over an index instead of the elements. `Claim` now takes the whole result and a word index, because it has to record a fault as well as set bits. The order of the claims and of the pad loop stays as it is. A GPIO number at or above `kTegra2Gpios` is still skipped after it is recorded, so it never indexes outside `pads`. The wording for functions and pulls says "this row or an earlier one", because a GPIO listed twice in one group trips the same tests.

The template also ends with `kSound`, which is true only for `Tegra2Fault::None`, and the final assertion reads it. If a further kind of fault is introduced later and nobody writes a message for it, the build still stops instead of passing silently. Nothing outside notices the change: the simulator reaches these tables through the spans `kTegra2Pads` and `kTegra2PinmuxBits`, and those carry only the pads and the bits.

The present table has to compile, which pins the `None` case. Tests of the pad entries and of the implemented bits should give the same values as before, since the assignments to them do not change. The failing cases cannot live in an ordinary test, because they stop the build. I would check them by hand with a temporary change for each kind: a copied field, a GPIO number of 224 or more other than 255, a pad in two function groups, and GPIO 2 in LS.

@@ -158,36 +158,50 @@
               kGroups[10].pull.bit == 12 && kGroups[10].tristate.offset == 0x14 && kGroups[10].tristate.bit == 8 &&
               kGroups[10].pads[0] == 2 && kGroups[10].pads[3] == 5);
 
+// What can be wrong with the rows taken together.
+enum class Tegra2Fault { None, FieldTaken, NoSuchGpio, TwoFunctionGroups, TwoPulls };
+
 // What the rows give when turned around: `pads` is indexed by GPIO number, and `bits` by register
-// word, with a one for each bit that belongs to some group's field. `consistent` only ever goes
-// from true to false, so a single clash in any row survives to the assertion after the derivation.
+// word, with a one for each bit that belongs to some group's field. `fault` is the first fault in
+// table order, `row` the position of its row in `kGroups`, and `gpio` the GPIO it concerns
+// (kTegra2NoPad where it concerns a field).
 struct Tegra2Derived {
     std::array<TegraPad, kTegra2Gpios> pads{};
     std::array<std::uint32_t, kTegraPinmuxWords> bits{};
-    bool consistent = true;
+    Tegra2Fault fault = Tegra2Fault::None;
+    std::size_t row = 0;
+    unsigned gpio = kTegra2NoPad;
+
+    constexpr void Report(Tegra2Fault kind, std::size_t atRow, unsigned atGpio = kTegra2NoPad) {
+        if (fault != Tegra2Fault::None) return;  // the first one stays
+        fault = kind;
+        row = atRow;
+        gpio = atGpio;
+    }
 };
 
 // Marks a field as taken in the mask of its register. The function field of DAP2 claims 3 << 22 =
 // 0x00C00000 in word 0x88 / 4 = 34; a second row with the same field would find those bits set and
-// clear `consistent`. All three kinds of field go through the same masks, so a clash between
+// be reported. All three kinds of field go through the same masks, so a clash between
 // different kinds would show as well.
-constexpr void Claim(std::uint32_t& bits, std::uint32_t mask, bool& consistent) {
-    if ((bits & mask) != 0) consistent = false;  // two groups on one field
-    bits |= mask;
+constexpr void Claim(Tegra2Derived& out, std::size_t word, std::uint32_t mask, std::size_t row) {
+    if ((out.bits[word] & mask) != 0) out.Report(Tegra2Fault::FieldTaken, row);  // two groups on one field
+    out.bits[word] |= mask;
 }
 
 // A pad takes its function and tristate from the one function group that holds it, its pull
 // from that group or, where that group has none, from the pull group that holds it.
 constexpr Tegra2Derived Derive() {
     Tegra2Derived out;
-    for (const Tegra2PinGroup& group : kGroups) {
+    for (std::size_t row = 0; row < kGroups.size(); ++row) {
+        const Tegra2PinGroup& group = kGroups[row];
         // Table offsets are in bytes while the arrays count 32-bit words, hence the division by 4:
         // 0x14 becomes word 5. The fields are claimed once for each group, outside the pad loop,
         // so that a group with several pads does not clash with itself and a group without pads,
         // such as CRTP, still has its bits recorded.
-        if (group.tristate.Present()) Claim(out.bits[group.tristate.offset / 4], 1u << group.tristate.bit, out.consistent);
-        if (group.mux.Present()) Claim(out.bits[group.mux.offset / 4], 3u << group.mux.bit, out.consistent);
-        if (group.pull.Present()) Claim(out.bits[group.pull.offset / 4], 3u << group.pull.bit, out.consistent);
+        if (group.tristate.Present()) Claim(out, group.tristate.offset / 4, 1u << group.tristate.bit, row);
+        if (group.mux.Present()) Claim(out, group.mux.offset / 4, 3u << group.mux.bit, row);
+        if (group.pull.Present()) Claim(out, group.pull.offset / 4, 3u << group.pull.bit, row);
         for (const std::uint8_t gpio : group.pads) {
             // The pad list ends at the first filler entry. This test has to come before the range
             // check, or the filler could be taken for a bad GPIO number.
@@ -195,7 +209,7 @@
             // A number beyond the table would index outside `pads`, so it is recorded as an error
             // and skipped.
             if (gpio >= kTegra2Gpios) {
-                out.consistent = false;
+                out.Report(Tegra2Fault::NoSuchGpio, row, gpio);
                 continue;
             }
             TegraPad& pad = out.pads[gpio];
@@ -203,7 +217,7 @@
                 // 0xFFFF marks a word index not yet filled in; real ones are small, at most 0x98 /
                 // 4 = 38 for a function. The test also catches a GPIO listed twice in one function
                 // group.
-                if (pad.muxWord != 0xFFFF) out.consistent = false;  // in two function groups
+                if (pad.muxWord != 0xFFFF) out.Report(Tegra2Fault::TwoFunctionGroups, row, gpio);
                 pad.muxWord = static_cast<std::uint16_t>(group.mux.offset / 4);
                 pad.muxShift = group.mux.bit;
                 // Only a group with a function field may set a pad's tristate, so the double-claim
@@ -219,7 +233,7 @@
             if (group.pull.Present()) {
                 // A pull group may list a GPIO only when its function group has no pull of its
                 // own. Adding GPIO 2 to LS would fail here, because DAP2 already gives it one.
-                if (pad.pullWord != 0xFFFF) out.consistent = false;  // two pull fields
+                if (pad.pullWord != 0xFFFF) out.Report(Tegra2Fault::TwoPulls, row, gpio);
                 pad.pullWord = static_cast<std::uint16_t>(group.pull.offset / 4);
                 pad.pullShift = group.pull.bit;
             }
@@ -231,9 +245,17 @@
 // Evaluated by the compiler, so the tables cost no work at start-up, and an index outside an array
 // during the derivation would be a build error.
 constexpr Tegra2Derived kDerived = Derive();
-// The flag does not say which row is at fault. After a failed build, look in the rows just changed
-// for a reused field, a GPIO in two function groups or one with two pulls.
-static_assert(kDerived.consistent);
+// A failed build gives the kind of fault in the message, and the row (its position in `kGroups`,
+// from 0) and the GPIO (255: none) as the template arguments. Of two rows that clash it is the later.
+template <Tegra2Fault kFault, std::size_t kRow, unsigned kGpio>
+struct Tegra2TableCheck {
+    static_assert(kFault != Tegra2Fault::FieldTaken, "the row has a field that is already claimed");
+    static_assert(kFault != Tegra2Fault::NoSuchGpio, "the row lists a GPIO number that is too high");
+    static_assert(kFault != Tegra2Fault::TwoFunctionGroups, "the GPIO has a function from this row or an earlier one");
+    static_assert(kFault != Tegra2Fault::TwoPulls, "the GPIO has a pull from this row or an earlier one");
+    static constexpr bool kSound = kFault == Tegra2Fault::None;
+};
+static_assert(Tegra2TableCheck<kDerived.fault, kDerived.row, kDerived.gpio>::kSound);
 // GPIO 218 and 219 (CAM_I2C) share DTF: function 0x98 bit 30.
 static_assert(kDerived.pads[218].muxWord == 0x98 / 4 && kDerived.pads[218].muxShift == 30 &&
               kDerived.pads[219].muxWord == 0x98 / 4);
